When a line of a TOML file contains tabs, the error text points at the wrong place. The quoted line carries the tab as it is, while the caret row counts that tab as a single space, so carets after a tab sit too far left and carets across a tab are too few. A person indenting with tabs is shown the wrong token. The carets should start at the fault and cover the tabs inside it. The quoted line may show spaces in place of each tab. The reported column number, and frames for lines without tabs, stay as they are.

The frame has two rows that must agree: the quoted line and the caret row beneath it. At present render_frame copies the quoted part with source.substr(from, to - from), so a tab reaches the output as a tab. The caret row is padded with `cut_before ? 2 + before : column` spaces, which gives every character before the fault exactly one cell. A terminal usually draws a tab wider than one cell, so the two rows drift apart at the first tab.

A small input shows this. Take the line `port = x` indented by one tab, with the fault on the one byte `x`, which is column 9. The present code prints nine spaces after the bar and then one caret. In a terminal with tab stops every eight cells, the quoted line starts at cell 4, the tab carries `port` to cell 8, and `x` lands on cell 15. The caret lands on cell 12, under the space after `port`, three cells short of the fault.

The caret count has the same weakness. It comes from the length of the fault in bytes, so a tab inside the fault gets one caret however wide it is drawn. A fault over the first three bytes of `a`, a tab, `b` and ` = 1` gets three carets today, and they end somewhere under the tab instead of under `b`.

There are two reasonable cures. One keeps the tabs in the quoted line and repeats them in the caret padding, so that both rows jump together. That is short, and it works for everything before the fault. It does not work inside the fault, because a caret is one cell wide and I cannot draw carets across a tab whose width I do not know.

The other cure is to decide the width myself and write spaces. If each tab becomes spaces up to the next tab stop, I know exactly how many cells it takes, and I can widen either the padding or the carets by that amount. The output then no longer depends on the terminal's tab setting, nor on the width of the gutter in front of the quote. I choose this one, with stops every four cells.

The price is that the quoted line is no longer a byte copy of the file when it contains tabs, and this also applies to a frame whose fault comes before the tab. I accept that, because the quote exists to show a place to a person. The column in the first line of the text should still count a tab as one character, since that number is what someone types into an editor, and offset_of_column relies on the same counting. So I leave column alone and treat cells as a separate matter of drawing.

To widen the right thing, the drawing code must know which bytes belong to the fault, and a plain caret count cannot tell it. span_within_line already clips both ends to the line's text and then throws the positions away by returning their difference. I let it return the clipped bytes as a ByteSpan instead. A reversed span becomes an empty one at its begin, so its length is still zero.

The choice of what to show, the cut marks, the expansion and the caret position all depend on one another, so I put them together in quote_line, which returns the text, the indent and the number of carets. render_frame then only assembles the rows. The indent counts from the first cell after the space that follows the bar, so it starts as column - 1, or as 1 + before when a cut mark comes first. With that one space added, both equal the padding used today.

The expansion is one walk over the shown bytes. A byte other than a tab is copied, and it moves the cell counter on only if it is not a UTF-8 continuation byte, so `é` takes one cell. A tab at cell 1 becomes three spaces and a tab at cell 0 becomes four. The tab is already counted once in the indent or in the carets, so only width - 1 is added: to the indent when the tab lies before the fault, to the carets when it lies inside, and to neither when it comes after.

For the tab-indented `port = x`, the tab becomes four spaces and `x` stands at cell 11 of the quote. The indent starts at 8 and grows by 3, which is also 11, so the caret is right under `x`. For the fault over `a`, the tab and `b`, the quote reads `a`, three spaces, `b`, and the rest. The carets start at 3 and grow by 2, so five of them run from `a` through `b`.

Long lines need care, because the quote may begin in the middle. The walk counts its cells from the first shown character, after the cut mark, and only shown tabs contribute. Suppose a line of three hundred characters has its only tab at column 50 and a one-byte fault at column 100. The quote begins at column 20, the tab sits at cell 30 and becomes two spaces, and the indent goes from 81 to 82. The limit of 80 characters either side still counts characters of the source, so a quote full of tabs is wider on screen but holds no more of the file.

The upper limit on carets also has to keep its meaning. The clamp to kContextCharacters + 1 stands for the characters from the column to the end of the shown text. I apply it before the walk and add the extra cells afterwards, and since the walk stops at `to`, a tab beyond the quote adds nothing. Clamping after the widening would cut the carets short under a run of tabs. An empty fault that sits on a tab keeps its single caret, placed in the tab's first cell.

Without a tab the walk changes neither number and copies every byte, so the result is the text produced today. That matters because the agent configuration and the trusted origins file both report through this code, and existing checks compare whole frames. It also means a fault over a multi-byte character still gets one caret per byte, which I keep deliberately, since the header describes the carets as standing under the faulty bytes.

A test should pin down complete frames rather than fragments. I would cover a tab before the fault, a tab inside it, an empty fault on a tab, and a tab after the fault, where only the quoted row differs from today. A cut line with a tab in its shown part should confirm that the cut mark and the tab are both allowed for. A tab following `é` should confirm that stops count characters and not bytes. In each of them the column in the first line must still count the tab as one.

@@ -3,7 +3,9 @@
  * byte-order mark, refuses over-deep keys before the reader runs, and turns the reader's thrown
  * parse_error into a value. Both fault paths end in render_frame: one starts from byte offsets,
  * the other from the reader's line and column positions. offset_of_column steps over whole UTF-8
- * characters, so columns count characters rather than bytes.
+ * characters, so columns count characters rather than bytes. A tab is one character of a column,
+ * but quote_line shows it as spaces up to the next tab stop and widens the caret row to match, so
+ * the carets stand under the fault whatever tab width the terminal has.
  */
 #include "core/config/toml_frame.hpp"
 
@@ -42,6 +44,12 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The bytes [begin, end) of the source.
+struct ByteSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // One source line: where it starts and where its text ends (before its line
 // feed, and before a carriage return that belongs to a CRLF ending).
 struct SourceLine {
@@ -87,7 +95,8 @@
     return line;
 }
 
-// The byte offset of a column of the line, no further than its text's end.
+// The byte offset of a column of the line, no further than its text's end. A
+// tab is one column here, however many cells it takes when it is quoted.
 std::size_t offset_of_column(std::string_view source, const SourceLine& line, std::size_t column) {
     std::size_t offset = line.start;
     // Column 1 is the line's start, and each later step passes one lead byte and its continuation
@@ -105,44 +114,82 @@
 constexpr std::size_t kContextCharacters = kFrameContextCharacters;
 constexpr std::string_view kCutMark = "\u2026";
 
-std::string render_frame(std::string_view source, const SourceLine& line, std::size_t column,
-                         std::size_t carets, std::string_view message) {
-    const std::string number = std::to_string(line.number);
-    const std::string gutter(number.size() + 1, ' ');
+// A quoted tab becomes spaces up to the next multiple of this many cells.
+constexpr std::size_t kTabStop = 4;
+
+// A source line as the frame quotes it, with the place of the carets below.
+struct Quote {
+    // The shown part of the line, its tabs expanded and its cuts marked.
+    std::string text;
+    // The cells between the start of `text` and the first caret.
+    std::size_t indent = 0;
+    std::size_t carets = 1;
+};
+
+Quote quote_line(std::string_view source, const SourceLine& line, std::size_t column,
+                 ByteSpan fault) {
     // The quote runs from up to 80 characters before the column through 80 after it; at column 100
     // of a long line it shows characters 20 to 180.
     const std::size_t before = std::min(column - 1, kContextCharacters);
     const std::size_t from = offset_of_column(source, line, column - before);
     const std::size_t to = offset_of_column(source, line, column + kContextCharacters + 1);
     const bool cut_before = from > line.start;
-    const bool cut_after = to < line.text_end;
+    Quote quote;
+    if (cut_before)
+        quote.text += kCutMark;
+    // Under the column, past the mark of a cut. Both numbers count a tab as one cell at first; the
+    // loop adds the further cells of each tab it expands.
+    quote.indent = cut_before ? 1 + before : column - 1;
+    quote.carets =
+        std::clamp<std::size_t>(fault.end - fault.begin, 1, kContextCharacters + 1);
+    // Tab stops count from the first shown character, so "a\tb" is quoted as "a   b".
+    std::size_t cell = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (source[i] != '\t') {
+            quote.text += source[i];
+            if (!is_utf8_continuation(source[i]))
+                ++cell;
+            continue;
+        }
+        const std::size_t width = kTabStop - cell % kTabStop;
+        quote.text.append(width, ' ');
+        cell += width;
+        // A tab before the fault moves the carets, a tab inside it is covered by them, and a tab
+        // after it changes neither. Only shown tabs count, so the carets stop where the text does.
+        if (i < fault.begin)
+            quote.indent += width - 1;
+        else if (i < fault.end)
+            quote.carets += width - 1;
+    }
+    if (to < line.text_end)
+        quote.text += kCutMark;
+    return quote;
+}
+
+std::string render_frame(std::string_view source, const SourceLine& line, std::size_t column,
+                         ByteSpan fault, std::string_view message) {
+    const std::string number = std::to_string(line.number);
+    const std::string gutter(number.size() + 1, ' ');
+    const Quote quote = quote_line(source, line, column, fault);
     std::string text =
         "TOML parse error at line " + number + ", column " + std::to_string(column) + "\n";
     // The gutter is one wider than the line number, so its bar sits under the bar of the quoted
     // line.
     text += gutter + "|\n";
-    text += number + " | ";
-    if (cut_before)
-        text += kCutMark;
-    text += source.substr(from, to - from);
-    if (cut_after)
-        text += kCutMark;
-    text += "\n";
-    // Under the column, past the mark of a cut; the carets stop where the
-    // shown text does.
-    text += gutter + "|" + std::string(cut_before ? 2 + before : column, ' ') +
-            std::string(std::clamp<std::size_t>(carets, 1, kContextCharacters + 1), '^');
-    text += "\n";
+    text += number + " | " + quote.text + "\n";
+    // One space follows the bar here too, so the indent starts at the quote's first cell.
+    text += gutter + "| " + std::string(quote.indent, ' ') + std::string(quote.carets, '^') + "\n";
     text += message;
     text += "\n";
     return text;
 }
 
-// An empty or reversed span gives 0, which render_frame raises to one caret.
-std::size_t span_within_line(std::size_t begin, std::size_t end, const SourceLine& line) {
+// The part of [begin, end) within the line's text. An empty or reversed span gives an empty one at
+// its begin, for which quote_line still draws one caret.
+ByteSpan span_within_line(std::size_t begin, std::size_t end, const SourceLine& line) {
     const std::size_t from = std::min(begin, line.text_end);
     const std::size_t to = std::min(end, line.text_end);
-    return to > from ? to - from : 0;
+    return {from, std::max(from, to)};
 }
 
 }  // namespace
